The status page's takings are meant to follow the calendar day of the server's clock, yet the takings test reads them at a single moment of one day. The slips of the neighbouring days are committed but never seen as takings of their own day, and nothing checks a day without slips. Please cover the shop's figures for the day before, the day itself, the day after and an empty day, each at its first and last second. Also check that the till list is empty a day later and fills again when a till calls.

The takings test commits its slips and then calls `StatusBoard::read` with `clock_.now()`. The fixture starts `clock_` at `Now` and the test does not move it before that read, so the takings are read for one day at one time of that day. A slip dated on a neighbouring day can therefore only show up as an absence from that day's figures.

Absence is weak evidence. If a neighbouring day's slip were missing for some reason other than its date, for example because its header could not be summed, the test would still pass. A query tied to something other than the date passed in could also satisfy a single reading. The header of `StatusBoard` defines "today" as the calendar day of the server's clock, by the slips' `BDATE`, so moving the clock over the same committed slips is the direct way to check that definition.

I want the new case to use the same slips as the existing one, so the commit loop moves into the fixture as `commitSlips()`. It still runs the batches straight through `sql::Engine`, with the same `ASSERT_EQ` on `ReplyOk` and the slip number in the failure message. Because an `ASSERT_` inside a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a refused batch stop the test just as it does now. Copying the loop into a second test would also work, but then two copies would have to stay in step.

The second helper, `statusAt()`, sets the fake clock and reads the status with the same `Window` as the other tests. I could pass a shifted `QDateTime` to `StatusBoard::read` and leave the clock alone. Setting the clock is better here, because the last till check also sends a keep-alive at the new time, and that call should take its time from the same clock.

Each day is read at 00:00:00 and at 23:59:59. The first second shows that the whole day counts even when its slips are stamped later, and the last second shows that nothing has dropped out or leaked in from the next day. For the day before `Now`, both readings should give `|1|1|70.00|0.00|0.00|0.00|0.00|70.00`: one slip, one unit, 70.00 in cash. For the day after, they give `|1|1|10.00|0.00|0.00|0.00|0.00|10.00`. Under the present lines neither reading takes place, so an error in either day's own figures would go unnoticed.

Two days after `Now` there are no slips, and the expected line is `|0|0|0.00|0.00|0.00|0.00|0.00|0.00`. This case matters because a sum over no rows is commonly null in SQL, and the page should still get zeros. I compare the shop-wide figures and not the list per till, because the declarations do not say whether a till without slips gets a line of zeros or no line at all. A test should not settle that by accident. The day of `Now` itself stays in the table with 337.99 in total, so the clock moves both into and out of the busiest day.

The till list has the same daily boundary: `TillContact` is described as a till that called the message service today. After the existing keep-alive checks, `statusAt(Now.addDays(1))` should therefore return no tills. One keep-alive from `till1` at that new time should then bring back exactly one, with the key `vorel`. This also shows that the till's row survives the change of day, since `keepAlive` returns false for a till that never announced itself.

I leave out a till that calls shortly before midnight and is read shortly after. It would still be inside the online window but no longer seen today, and a full day's distance checks the daily rule without mixing in the window. The tests rely on the demo shop having no slips of its own on these four days. That is probably so, but it is worth confirming on both backends. Production code does not need to change.

@@ -82,6 +82,22 @@
         db_ = shop_->open();
     }
 
+    // Commits every slip of the table through the SQL engine directly, without a server. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a refused batch ends the test.
+    void commitSlips()
+    {
+        sql::Engine engine(*db_, clock_);
+        for (const Slip &s : Slips)
+            ASSERT_EQ(engine.run(commitBatch(s)).reply, ReplyOk) << s.noid;
+    }
+
+    // Moves the clock to `at` and reads the status there.
+    ShopStatus statusAt(const QDateTime &at)
+    {
+        clock_.set(at);
+        return StatusBoard::read(*db_, clock_.now(), Window);
+    }
+
     FakeClock clock_{Now};
     std::unique_ptr<test::TestShop> shop_;
     std::unique_ptr<sql::Backend> db_;
@@ -91,10 +107,7 @@
 
 TEST_P(ShopStatusTest, TakingsAreTodaysCommittedSlipsPerTillAndTender)
 {
-    // Runs the batches through the SQL engine directly, without a server.
-    sql::Engine engine(*db_, clock_);
-    for (const Slip &s : Slips)
-        ASSERT_EQ(engine.run(commitBatch(s)).reply, ReplyOk) << s.noid;
+    ASSERT_NO_FATAL_FAILURE(commitSlips());
 
     // Cash is net of change; what the tenders took is what was due less the rounding-off.
     const ShopStatus status = StatusBoard::read(*db_, clock_.now(), Window);
@@ -114,6 +127,29 @@
     EXPECT_EQ(json["takings"][1]["stored_value"], "30.00");
 }
 
+TEST_P(ShopStatusTest, TakingsFollowTheDayOfTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(commitSlips());
+
+    // The shop's figures by days from Now; the same slips are in the database throughout.
+    const struct {
+        int fromNow;
+        QString shop;
+    } days[] = {
+        {-1, "|1|1|70.00|0.00|0.00|0.00|0.00|70.00"},
+        {0, "|3|6|188.00|99.99|30.00|20.00|0.50|337.99"},
+        {1, "|1|1|10.00|0.00|0.00|0.00|0.00|10.00"},
+        {2, "|0|0|0.00|0.00|0.00|0.00|0.00|0.00"}, // no slips: zeros
+    };
+    for (const auto &day : days) {
+        // The whole day counts, whether it is read in its first second or in its last.
+        for (const QTime &time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const QDateTime at(Now.date().addDays(day.fromNow), time);
+            EXPECT_EQ(figures(statusAt(at).shop), day.shop) << at.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_P(ShopStatusTest, TillsSeenTodayWithTheirCashierAndSlipsWaiting)
 {
     const Session till1{"01", "vorel", "001", Now, Now};
@@ -152,6 +188,13 @@
     const wire::Json json = StatusBoard::toJson(StatusBoard::read(*db_, clock_.now().addSecs(30), Window), 2);
     EXPECT_EQ(json["tills"][0]["seconds_ago"], 30);
     EXPECT_TRUE(json["tills"][1]["unsent"].is_null());
+
+    // A day later nobody has called yet; the first keep-alive brings its till back.
+    EXPECT_TRUE(statusAt(Now.addDays(1)).tills.isEmpty());
+    EXPECT_TRUE(TillList::keepAlive(*db_, till1, {"g", "001", "01", "0"}, clock_.now()));
+    status = statusAt(clock_.now());
+    ASSERT_EQ(status.tills.size(), 1);
+    EXPECT_EQ(status.tills[0].terminalKey, "vorel");
 }
 
 TEST_P(ShopStatusTest, ThePageAndTheTillsHoldSeparateKeys)
